When a department write is refused because a name is too short, the user gets only a general data error and has to search ten name fields for the cause. Make the refusal show which departments have too short a name, and put the cursor in the first of them. The indication should go away once that name is long enough. The error message itself stays as it is.

In btnSTWriteClick, the result of device().departments().write(r) is compared with DepartmentsOps::Write::Invalid. If it matches, the handler shows the DataErrorCancelled text and then calls endWrite(). DepartmentsOps returns Invalid, with nothing sent, when a name has fewer than two characters. That is a precise cause, but the form says nothing about which of the ten names has it. An empty field is fairly easy to spot, while a one-character name is not.

The form already has a natural place for the answer, because each name edit has its own number label. I colour the label red when its name is shorter than DepartmentsRecord::kMinNameLength, so the section uses the record's own minimum instead of a second literal. Putting the department numbers into the message is the obvious alternative, but the user has to close that dialog before correcting anything, and a change there would alter a text that should stay. Disabling the write button while a name is short would hide the reason completely. Marking only after a refusal also keeps a form that is still being filled in free of warnings.

Suppose the third name is "A", the sixth is empty and the other eight have two or more characters. Today the write returns Invalid, the error appears, and all ten rows look as they did before. With the change, labels 3 and 6 turn red before the error is shown, and focus goes to the third edit after endWrite(). Typing "AB" there restores the colour of label 3, while label 6 stays red until its own name reaches two characters. If all ten names have at least two characters, the result is not Invalid, so no label is marked and the focus is not moved by this code.

The mark must not outlive its cause, so each edit's textChanged signal resets its label when the new text is long enough. That signal also fires for setText, so a reply that puts longer names into the edits clears the marks too. I take the lengths from the edits at the moment of marking, not from the names list, because confirmCodePage may hold a dialog open after that list is collected, and a mark should describe what the field contains now. Each refusal evaluates all ten rows again. Resetting a label means giving it a default QPalette, which lets it inherit its colours again, so I don't need to remember the earlier colour. If Invalid ever came back with no short name, the pointer to the first short edit would stay null and the focus would be left alone.

A test should pin down that a refused write with short names in rows 3 and 6 marks exactly those two labels, shows the same error text and makes the third edit the focus widget. It should also check that one character in a marked row leaves the mark in place and that a second character removes it.

@@ -19,11 +19,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 constexpr const char *kNumberLabels[DepartmentsSection::kDepartments] = {
     "Label3", "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13", "Label42", "Label44"};
+
+// The device refuses a name this short.
+bool tooShort(const QString &name)
+{
+    return name.size() < DepartmentsRecord::kMinNameLength;
+}
+
+// Colours a number label red, or gives it back the colour it inherits.
+void markNumber(QLabel *label, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 } // namespace
 
 DepartmentsSection::DepartmentsSection(SectionHost &host, QWidget *parent, const QRect &geometry)
@@ -47,6 +63,11 @@
         edtSName[size_t(i)] = makeWidget<QLineEdit>(g, name.constData(), QRect(32, y, 120, 21));
         // Typing is limited to the record's name length.
         edtSName[size_t(i)]->setMaxLength(kNameLength);
+        // The mark of a refused write goes once the name is long enough.
+        connect(edtSName[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString &text) {
+            if (!tooShort(text))
+                markNumber(numberLabels[size_t(i)], false);
+        });
     }
     chbResMode = makeWidget<QCheckBox>(g, "chbResMode", QRect(8, 306, 18, 18));
     // Restaurant mode starts checked until a read reports otherwise.
@@ -105,8 +126,19 @@
     for (int i = 0; i < kDepartments; ++i)
         r.names[size_t(i)] = names.at(i);
     r.restaurantMode = chbResMode->isChecked();
-    // An Invalid result shows the error; endWrite runs in both cases.
-    if (device().departments().write(r) == DepartmentsOps::Write::Invalid)
+    // An Invalid result marks the names that are too short and shows the error; endWrite runs in
+    // both cases.
+    QLineEdit *firstShort = nullptr;
+    if (device().departments().write(r) == DepartmentsOps::Write::Invalid) {
+        for (int i = 0; i < kDepartments; ++i) {
+            const bool isShort = tooShort(edtSName[size_t(i)]->text());
+            markNumber(numberLabels[size_t(i)], isShort);
+            if (isShort && !firstShort)
+                firstShort = edtSName[size_t(i)];
+        }
         showError(UiText(Txt::DataErrorCancelled));
+    }
     endWrite();
+    if (firstShort)
+        firstShort->setFocus();
 }
